When the Idle callback of CaptureProcess raises an exception, the call is abandoned but the program it started is left behind: it keeps running with nobody waiting for it, and it is never reaped. A caller therefore has no clean way to cancel a long run. Raising from Idle should stop the started program. It should first be asked to terminate, be killed if it is still there after about a second, and be reaped before the exception reaches the caller. Other exceptions raised while the program runs should do the same. Runs that finish normally must behave as they do today.

CaptureProcess calls Idle at the top of every round of its loop, then waits up to kIdleMilliseconds for output, and then asks waitpid with WNOHANG whether the program has ended. That waitpid call is the only thing in the loop that reaps the child, and it is reached only if Idle returns. When Idle raises, the exception leaves the loop directly and nothing there deals with pid.

The result is a program that goes on working for a caller that has given up. Once it ends, it stays a zombie until our own process exits. Idle exists so that a window can keep handling its messages, so it is also the natural place to learn that the user wants to cancel. Raising is the only signal Idle can give, because its type is std::function<void()>. Giving that exception a defined meaning adds cancellation without touching the declared interface.

I considered letting Idle return a bool or adding a timeout parameter, but both would change the declaration that callers compile against. The runner in langswap passes a lambda and the compiler wrapper passes an empty one, and both should keep compiling and getting the same results. The scope guard header already offers TScopeFail, which runs its clean-up only when the scope is left by an exception. That is exactly the condition here, and a catch block that rethrows would say the same thing less directly.

The guard has to be made after the program has started and after the read end has become non-blocking, so I place it right before the loop, next to open, ended and status. Guards are destroyed in reverse order, so the clean-up runs before anything declared earlier in the function is released. The read end is therefore still usable while the program is being stopped. The guard also covers an allocation failure while output is being collected in the loop, because that leaves the same child behind.

One case needs care. Once waitpid has returned pid, or has failed with anything but EINTR, the number no longer safely refers to our child, and the system may give it to another process. Sending a signal then could hit a stranger. I keep a running flag that starts true and becomes false immediately after the loop, and the clean-up does nothing when it is false. No operation between the successful waitpid and that assignment can raise, so there is no window in which the flag is wrong. An exception raised later, for example while the last output is taken, leaves the process number alone.

Stopping starts with SIGTERM, because a compiler or a script may have temporary files to remove. Going straight to SIGKILL would be shorter, but it would deny every program that chance. A program can ignore SIGTERM, though, so after kStopMilliseconds, set to 1000, SIGKILL follows and a blocking waitpid collects the child. I keep the limit short because Idle is not called during this time, so a window does not handle its messages until the program is gone.

While the program is shutting down it may still write, and a full pipe would block it and turn a clean exit into a kill. StopProcess therefore reads and drops output as it waits. It does one read per round instead of emptying the pipe, because a program that ignores SIGTERM and writes without pause could otherwise keep the read going past the deadline. With one read per round, both waitpid and the clock are checked each time. StopProcess is noexcept, since it runs while an exception is already in flight and uses only system calls and the steady clock.

The loop and StopProcess need the same wait: for the pipe while it is open, and for the plain interval once it has ended. I move this into WaitForOutput, which gives poll a descriptor of -1 when the pipe is closed. poll ignores negative descriptors, so the call just lasts the 50 milliseconds, as the present poll(nullptr, 0, kIdleMilliseconds) does. It then returns 0, so nothing is read. An interrupted poll returns a negative value and again leads to no read, which is also what happens now.

Take the arguments sleep and 30, with an Idle that raises on its third call. At present the exception leaves at once, while sleep runs for the rest of its 30 seconds and then remains a zombie. With the guard, sleep receives SIGTERM, ends, and is normally reaped within the first rounds of at most 50 milliseconds each. Only then does the caller see the same exception, slightly later than before.

Now take /bin/sh with -c and the script trap '' TERM; while :; do :; done. Today this shell spins forever after Idle raises, since it never writes and so never notices that its output has no reader. Under the new behaviour SIGTERM has no effect, the loop in StopProcess runs until the 1000 milliseconds have passed, and SIGKILL then ends the shell. The wait can overrun the limit by about one poll interval, which is harmless.

Tests should pin down both of these cases: the exception type arrives unchanged, and waitpid for any child afterwards fails with ECHILD, provided the test has no other children. A third test can trap TERM, write more than a pipe holds and then exit, to show that output during the stop does not block it. Only the started program itself is signalled. Programs it has put in the background are left alone, which agrees with the existing comment that such programs may outlive it. Giving the child its own process group would reach them, but it would also change how terminal signals arrive during ordinary runs, so I leave that out.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/rtl/process.h"
 #include "platform/rtl/scopeguard.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kIdleMilliseconds = 50;
+// How long a program that is no longer wanted may take to end by itself
+// before it is killed.
+constexpr int kStopMilliseconds = 1000;
 
 // Appends what the pipe holds now; false once it reached its end (every
 // writer closed it) or failed.
@@ -40,8 +45,38 @@
   return -1;
 }
 
+// Waits up to kIdleMilliseconds for the pipe; true when it is to be read.
+// When it is no longer open there is nothing to wait for: poll passes over
+// the negative descriptor and the time just goes by.
+bool WaitForOutput(int fd, bool open) {
+  pollfd ready{open ? fd : -1, POLLIN, 0};
+  return poll(&ready, 1, kIdleMilliseconds) > 0;
+}
+
+// Ends a program that is no longer wanted and reaps it: it is asked to end
+// first, and killed when it is still there after kStopMilliseconds. What it
+// writes meanwhile is read and dropped, so a full pipe cannot keep it from
+// ending; one read a round, so a program that never stops writing cannot
+// put off the deadline. Runs while an exception is in flight.
+void StopProcess(pid_t pid, int fd, bool open) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopMilliseconds);
+  kill(pid, SIGTERM);
+  while (Clock::now() < deadline) {
+    char dropped[4096];
+    if (WaitForOutput(fd, open) && read(fd, dropped, sizeof dropped) == 0) open = false;
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) return;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
+// Idle gives the run up by raising an exception: the program is stopped and
+// reaped, then the exception goes on to the caller.
 TCaptureResult CaptureProcess(const std::vector<String>& Args, const std::function<void()>& Idle) {
   TCaptureResult result;
   if (Args.empty()) {
@@ -75,20 +110,22 @@
   bool open = true;
   bool ended = false;
   int status = 0;
+  // False once the program was reaped: its number may then belong to another
+  // process, which must not be signalled.
+  bool running = true;
+  TScopeFail stopProcess([&] {
+    if (running) StopProcess(pid, readEnd, open);
+  });
   // The idle calls go on after the pipe's end too: a program may close its
   // output and keep running.
   for (;;) {
     if (Idle) Idle();
-    if (open) {
-      pollfd ready{readEnd, POLLIN, 0};
-      if (poll(&ready, 1, kIdleMilliseconds) > 0) open = ReadAvailable(readEnd, result.Output);
-    } else {
-      poll(nullptr, 0, kIdleMilliseconds);
-    }
+    if (WaitForOutput(readEnd, open)) open = ReadAvailable(readEnd, result.Output);
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     ended = waited == pid;
     if (ended || (waited < 0 && errno != EINTR)) break;
   }
+  running = false;
   // Whatever the program wrote before it ended is in the pipe now; a program
   // it left running in the background may keep the pipe open, so take what
   // is there rather than wait for the pipe's end.
